When an auto-complete box is given a new list of candidates while result rows are open, the rows of the old list stay on view. Tapping one reports a name that the new list may not contain, together with the new box id. Open rows should answer the text in the box from the new list, with the view told as it is after typing, and should stay as they are when the answer is the same. A row that has been taken down must no longer pick anything, and the id reported for a pick must hold steady even if the owner sets a new list while handling it.

`SetItems` stores three values and does nothing else: the list, the owner and the box id. The rows were made from whatever list was in `m_items` when the user last typed, so a new list leaves them behind. The comment at the top of the file says that typing, picking and clearing drop the old rows first. Replacing the candidates is a fourth event that can make the rows wrong, and it is missing from that sentence.

Take a box with "Assault Rifle" and "Scout Rifle", the id "left" and the typed text "rifle". Both names are on view. If `SetItems` now passes only "Burst Rifle" with the id "right", the box still shows the two old names. A tap on "Assault Rifle" then reaches `ItemSelected`, which hands that name to the owner with "right", although the current list has no such candidate. With the new lines, the same call leaves one row, "Burst Rifle".

The first choice is whether to drop the open rows or to rebuild them. Dropping them is simpler, but the typed text stays in `m_text`, so the user would see a text with no answer under it until the next keystroke. Rebuilding from `m_text` gives what typing that text against the new list would give. If the box has no rows, because it was cleared or a name was just picked, `SetItems` must not open any, so the refresh depends on `m_results` being non-empty. The hero search calls `ClearResults` on both its boxes as well as `SetItems`, and it still ends up with no rows.

I don't want to rebuild on every call, though. An owner may pass a list that makes no difference to what is shown, and replacing the row objects then could lose a tap that has already started. So I compare what the text finds in the new list with what it finds in the old one. With "scout" typed, going from "Assault Rifle" and "Scout Rifle" to "Scout Rifle" and "Hand Cannon" gives "Scout Rifle" both times, and the existing row stays. The comparison has to happen before `m_items` is overwritten.

That comparison needs the filter outside `OnInputValueChanged`, where it is tied to `newText` and `m_items`. I move it into a local function, `matching`, beside `initials`. The rule itself does not change: lower-case containment, or initials matched from their start, with results in list order. The row limit stays in `OnInputValueChanged`, because it concerns display and not matching. The cost is two extra passes over the candidates, and only when rows are open, which should be cheap for lists of names.

For the rebuild, `SetItems` calls `OnInputValueChanged(m_text)` after all three members are set. The argument refers to the member that the function assigns first, but assigning a `QString` to itself is harmless, and nothing else in that function changes the text. Going through the same function also means that the information rows for no match or too many matches come out as they do after typing, and that the view gets its usual signal.

Rebuilding the rows is not quite enough, because `removeRows` only schedules their deletion. Until that deletion happens, an old row still holds its box, so a late tap on it would still pick its name, now under the new id. I therefore call `init` on each row with its own text and a null box, which is how an information row is set up, and such a row does nothing when tapped. I loop over `m_resultRows` instead of `m_results` because it has the typed pointers; both lists describe the same rows.

The row that is being tapped passes through `removeRows` too, and `ItemSelected` may be holding a reference to that row's text. Passing `row->text()` back to `init` leaves the same characters in place, so the name stays valid for the rest of the call. Immediate deletion would break exactly this, so `deleteLater` has to stay.

There is one more path where a new list meets an old pick. `ItemSelected` passes `m_acId` to the owner by reference. An owner that responds by calling `SetItems` on the same box with another id overwrites that string while its own handler is still reading it. A local copy of the id, taken just before the call, keeps the argument constant for the whole handler. I don't copy the owner pointer earlier than that, because a listener on `textChanged` may have set it to null for good reason.

Tests should pin down the "rifle" example, including the id reported after a pick from the rebuilt row. They should also check that "scout" keeps the same row object, that a cleared box stays empty after `SetItems`, and that a replaced row tapped before its deletion reports nothing. A last case needs an owner that calls `SetItems` from its own handler and then reads the id again.

@@ -2,7 +2,8 @@
  * Filters a list of candidates by typed text and keeps one row object per result line. Typing,
  * picking and clearing all drop the old rows first and use fit to recompute the height and signal
  * the view. m_results, m_resultRows and the layout children describe the same rows, so they are
- * filled and emptied together.
+ * filled and emptied together. A new list of candidates rebuilds the rows on view if the typed text
+ * finds something else in it.
  */
 #include "app/widgets/AutoCompleteScript.h"
 
@@ -24,30 +25,43 @@
         return out;
     }
 
+    // The items that the typed text finds, in list order.
+    QStringList matching(const QStringList& items, const QString& typed)
+    {
+        const QString needle = typed.toLower();
+        QStringList matches;
+        for (const QString& item : items) {
+            const QString lower = item.toLower();
+            // Empty text is contained in everything, so it matches the whole list. The initials match
+            // from their start: "burst assault rifle" gives "bar", found by "ba" but not by "ar".
+            if (lower.contains(needle) || initials(lower).startsWith(needle)) {
+                matches << item;
+            }
+        }
+        return matches;
+    }
+
 } // namespace
 
 void AutoCompleteScript::SetItems(const QStringList& items, AutoCompleteInterface* aci, const QString& ac_id)
 {
+    // Rows on view come from the old list. They stay if the text finds the same in the new one, so
+    // that such a call does not replace a row in the middle of a tap.
+    const bool stale = !m_results.isEmpty() && matching(items, m_text) != matching(m_items, m_text);
     m_items = items;
     // Kept as a plain pointer: the owner must outlive the box's use of it, or be null.
     m_aci = aci;
     m_acId = ac_id;
+    if (stale) {
+        OnInputValueChanged(m_text);
+    }
 }
 
 void AutoCompleteScript::OnInputValueChanged(const QString& newText)
 {
     m_text = newText;
     removeRows();
-    const QString needle = newText.toLower();
-    QStringList matches;
-    for (const QString& item : std::as_const(m_items)) {
-        const QString lower = item.toLower();
-        // Empty text is contained in everything, so it matches the whole list. The initials match
-        // from their start: "burst assault rifle" gives "bar", found by "ba" but not by "ar".
-        if (lower.contains(needle) || initials(lower).startsWith(needle)) {
-            matches << item;
-        }
-    }
+    const QStringList matches = matching(m_items, newText);
     Log::debug(QStringLiteral("widgets"), QStringLiteral("Results: ") + QString::number(matches.size()));
     if (matches.size() > kMaxResults) {
         addRow(QStringLiteral("Too many results (") + QString::number(matches.size()) + QStringLiteral(")"), false);
@@ -70,7 +84,10 @@
     Q_EMIT textChanged();
     fit();
     if (m_aci) {
-        m_aci->ItemSelected(name, m_acId);
+        // The owner may answer with a new SetItems, which overwrites m_acId; the copy keeps the id
+        // of this pick to the end of the call.
+        const QString acId = m_acId;
+        m_aci->ItemSelected(name, acId);
     }
 }
 
@@ -91,8 +108,10 @@
 
 void AutoCompleteScript::removeRows()
 {
-    // A row may be the one whose tap is being handled; it goes once the tap has returned.
-    for (QObject* row : std::as_const(m_results)) {
+    // A row may be the one whose tap is being handled; it goes once the tap has returned. Until then
+    // it keeps its text, which ItemSelected may still read, but has no box to pick for.
+    for (AutoCompletePrefabScript* row : std::as_const(m_resultRows)) {
+        row->init(row->text(), nullptr);
         row->deleteLater();
     }
     m_results.clear();
